File names written on Windows often separate folders with backslashes, as in `data\font\font.raw`. `resolve_path` takes such a name as one long component, so the file is not found even when it is there, and opening such a name for writing makes a file with backslashes in its name. Please let a backslash lead into a folder that exists, with the same tolerance for letter case as a forward slash. A real entry whose name contains a backslash must still be found first, and a name whose leading folder does not exist should stay as written.

`resolve_path` returns a path at once if it exists as written. Otherwise it builds `out` one component at a time. For each `part` it tries the exact name in the directory reached so far, then an entry that differs only in letter case. Once a component matches nothing, `resolving` goes false and the remaining components are kept as they were given. The components come from splitting at forward slashes, so a backslash is just another character inside `part`.

That is correct for Linux, where a file name may contain a backslash, but it does not suit names typed on Windows. Suppose the tree holds `Data/Font/font.raw` and the caller asks for `data\font\font.raw`. The whole string is one `part`, no entry of the current directory has that name, and the result is the same string unchanged. Reading then fails. With `data\new.bmp` opened for writing, the outcome is worse, because a file literally called `data\new.bmp` appears beside `Data` instead of `new.bmp` inside it. The game's file names all go through this function, so this is the right place to deal with it.

The simplest answer would be to replace every backslash with a slash before the loop. I reject that because it changes results that are right today. If `Data` holds an entry really named `odd\name.txt`, then `DATA/odd\name.txt` currently resolves to it, and a blanket replacement would look for a folder `odd` instead. It would also rewrite names that match nothing, and those are meant to be kept as written.

So the backslash becomes a fallback for one component at a time. The component is first matched whole, exactly as now. If that fails, `split_folder` takes the piece before the first backslash and matches it by the same rules. It accepts the split only if the match is a directory. The loop then continues just after the backslash, so the rest of the name gets the same treatment, including any further backslashes. To apply one rule in both places, I move the match of exact name first, then letter case, into `match_part`, and `is_directory` answers the extra question.

With the new lines, `data\font\font.raw` first fails as a whole, then `data` matches `Data` and `out` becomes `Data`. Next, `font\font.raw` fails as a whole, `font` matches `Font`, and the last part gives `Data/Font/font.raw`. For `data\new.bmp` the folder is found, `new.bmp` matches nothing and is kept, and the result is `Data/new.bmp`. A caller that opens this name for writing will therefore create the file in a different place from today, which is the purpose of the change.

Some inputs need care. A run of backslashes, as in `data\\font`, counts as a single separator, because `split_folder` returns the position of the last one in the run. A trailing backslash leaves an empty component, which the loop already skips, so `data\` gives `Data`. A leading backslash or a drive prefix such as `C:` is normally no directory here, so those names stay as they are. If the first piece names a regular file, there is no split either.

For a path without backslashes the results should not move. `match_part` tests the exact name, then the folded one, and it still leaves the folded name in `candidate` when that entry turns out not to exist, as the present lines do. `split_folder` writes to `folder` only when it succeeds, so a failed split leaves `candidate` alone. The extra cost is one more directory lookup for each split, and only for names that contain a backslash and were not found whole.

Tests should pin down the mixed-case backslash path resolving to the real file, and the same path with doubled backslashes. They should also cover a new file landing in the existing folder, and `notes\new.txt` staying unchanged when there is no `notes` folder. The most important one is an entry with a backslash in its own name, reached through a directory in the wrong case, because a blanket replacement would break exactly that.

@@ -12,6 +12,11 @@
 bool exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+bool is_directory(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Finds the entry of `dir` whose name equals `name` ignoring case. When several do (a tree copied
@@ -42,6 +47,31 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Puts in `match` the path in `dir` that `part` names: the exact one when it exists, otherwise
+// one that differs only in letter case. Returns whether that path exists.
+bool match_part(const std::string& dir, const std::string& part, std::string& match) {
+    match = join(dir, part);
+    std::string found;
+    if (!exists(match) && find_folded(dir, part, found)) {
+        match = join(dir, found);
+    }
+    return exists(match);
+}
+
+// When the piece of `part` before its first backslash names a directory in `dir`, puts the path of
+// that directory in `folder` and returns where the run of backslashes ends (its last character).
+// Otherwise returns npos and leaves `folder` alone.
+size_t split_folder(const std::string& dir, const std::string& part, std::string& folder) {
+    const size_t cut = part.find('\\');
+    std::string match;
+    if (cut == std::string::npos || cut == 0 || !match_part(dir, part.substr(0, cut), match) ||
+        !is_directory(match)) {
+        return std::string::npos;
+    }
+    folder = match;
+    return std::min(part.find_first_not_of('\\', cut), part.size()) - 1;
+}
+
 } // namespace
 
 std::string resolve_path(const char* path) {
@@ -52,6 +82,8 @@
     if (in.empty() || exists(in)) {
         return in;
     }
+    // Names typed on Windows may separate folders with backslashes. A backslash is also a legal
+    // character of a name here, so a component is split at one only when nothing matches it whole.
     std::string out = in[0] == '/' ? "/" : "";
     bool resolving = true;
     size_t start = 0;
@@ -61,12 +93,13 @@
         std::string part = in.substr(start, len);
         if (!part.empty()) {
             std::string candidate = join(out, part);
-            std::string found;
-            if (resolving && !exists(candidate) &&
-                find_folded(out.empty() ? "." : out, part, found)) {
-                candidate = join(out, found);
+            if (resolving && !match_part(out, part, candidate)) {
+                const size_t cut = split_folder(out, part, candidate);
+                resolving = cut != std::string::npos;
+                if (resolving) {
+                    slash = start + cut;
+                }
             }
-            resolving = resolving && exists(candidate);
             out = candidate;
         }
         if (slash == std::string::npos) {
